The simulated bridge node tests cannot show whose readings a package carries. In the fresh-air block check, for example, units 7 and 8 are expected to send the same four values, so a node that mixed up its units or sent fixed numbers would still pass.

Please cover units that hold different readings. Include status answers from all three bridge families, set requests that leave values alone, units whose readings change while they are offline, fresh-air blocks split over two packages, and a configuration that lists its units out of order. The existing checks stay, and the simulator itself does not change.

The weakness is easiest to see in the fresh-air block test. The expected second package is `02 00`, then `07 82 01 01 01c2 000c 0078 00d7`, then `08 82 01 01 01c2 000c 0078 00d7`. Apart from the unit number, the two blocks are the same text. The check proves the layout and the split into packages, but it cannot show that the readings in block 8 belong to unit 8.

The cause is that every unit starts from the same defaults. `GatewayUnit` gives each fresh-air unit CO2 450, PM2.5 12, 120 filter hours and a temperature of 215 tenths, which are exactly `01c2`, `000c`, `0078` and `00d7`. The air-conditioning and breaker members have common defaults too. A node that always read its first unit, or that wrote constants, would produce the same bytes as a correct one.

This matters because the simulator stands in for real bridge nodes in other tests. If it attributed a reading to the wrong unit, a gateway test could fail for a reason outside the gateway, or pass when it should not. The fix belongs in the simulator's own tests, where the bytes are compared directly.

The tests need a way to give one unit its own values. The configuration does not offer one: for these families it takes `units` and `offline`, and every listed unit starts with the defaults. A set request is not enough either, because it changes settings such as the mode and the set point, while a room temperature or a phase voltage is something the unit measures.

The simulator already has a suitable entry point. `UpdateDevice` changes a device under the simulator's lock, and a bridge node's state is a `GatewayState` holding its units by wire index. A small fixture function, `ChangeUnit`, can find the unit by its `wire` member and let the caller modify it. No simulator header has to change.

I match on `wire` rather than on the position in the vector. The two agree for a default node, but a configuration listing endpoints 18, 2 and 5 gives wire indices 17, 1 and 4. A helper that used positions would contain the very confusion the tests should detect. It also has to fail when it finds no such device or no such unit, because otherwise a mistyped index would leave the defaults in place and the failure would point at the wrong thing.

A new test covers the three families side by side. Two air-conditioning units get different values and the third keeps its defaults, so an answer taken from a neighbour differs in several bytes. Unit 1, for instance, is on, in mode 4 with wind 3, with a room temperature of 231 and a set point of 220, and its status should end in `01 04 03 00 00e7 00dc`. Unit 3 should still end in `02 03 00 00 00ff 0104`.

The same test sends a set request whose values are all `ff` to air-conditioning unit 2. With default values, "left alone" and "reset to the default" look the same on the wire. With mode 2, wind 1, room 198 and set point 180, the state that follows must be `02 02 02 01 00 00c6 00b4`, so a reset would be visible. A fresh-air set and a breaker protection request do similar work for readings that the request does not supply.

For the breaker status I give every phase of every quantity its own number, for example voltages 23010, 22990 and 23100. This pins the order of the phases as well as the unit. I leave the alarm kind and flags at their defaults, because they describe alarms rather than readings and would widen the test without serving its purpose.

In the test about units coming and going, I change readings while a unit is offline. When the breaker on endpoint 4 returns, the node reports its status by itself, and that package should carry the new voltages and currents. The air-conditioning node only sends its presence when a unit returns, so there a status request has to follow to reveal the readings. I expect that going on or offline touches only the `online` member, which is probably how `SetGatewayUnitOnline` works.

For the block test I keep the present round with the defaults and add a second one. Each of the eight units gets values derived from its wire index: CO2 500 plus the index, PM2.5 20 plus it, filter hours 200 plus it and temperature 230 plus it. Unit 7 then reads `01fb 001b 00cf 00ed` and unit 8 reads `01fc 001c 00d0 00ee`. If block 8 used unit 7's readings, today's comparison would pass and the new one would fail.

The second round also guards the boundary between the two packages. An index that restarted at the second package would put the readings of units 1 and 2 into blocks 7 and 8, which the default round cannot notice. Unit 3 is the offline one at endpoint 4, and its block keeps the state byte `02` while still carrying its own readings, as it carries the defaults in the present round.

The configuration test now checks the presence answer `0001 00 02 0001 0001 0000 0000`, which says that wire indices 1 and 17 are online. It says nothing about which stored unit answers for index 17. I change the unit at 17, then request 17, 1 and the offline 4. The first must return the changed values, the second the defaults, and the third the refusal `02` under opcode 0x0000, since an offline unit should be treated like one that is not there.

Every package must still go through `Expected` in the order the node sends it, because that function advances the mirrored counter. The new requests therefore follow the existing ones in each test and leave the earlier counter values alone. The helper needs `<functional>` for its callback parameter and `<variant>` for `std::get`, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // The simulated bridge nodes (air conditioning, fresh air, circuit breakers), seen
 // through the gateway's own message driver on driven time, in process: each TTS request
 // and the packages the node answers with, byte for byte; units coming and going, and
-// the presence they then report; the units of a configuration; a length byte that lies
-// once when asked.
+// the presence they then report; units whose readings differ from the defaults; the
+// units of a configuration; a length byte that lies once when asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "SimCommands.hpp"
@@ -105,6 +107,25 @@
                           "}");
         }
         return out;
+    }
+
+    // Changes what the node's unit at this wire index holds, without a word to the gateway: a
+    // reading that moved by itself. Fails when the node or the unit is not there.
+    void ChangeUnit(const Node &node, uint8_t wire, const std::function<void(GatewayUnit &unit)> &change)
+    {
+        bool       unit_found   = false;
+        const bool device_found = sim_.UpdateDevice(node.ieee, [&](SimDevice &device) {
+            // By wire index, not by position: a configuration may list its units with gaps.
+            for (GatewayUnit &unit : std::get<GatewayState>(device.state).units)
+            {
+                if (unit.wire != wire)
+                    continue;
+                change(unit);
+                unit_found = true;
+            }
+        });
+        EXPECT_TRUE(device_found) << node.family;
+        EXPECT_TRUE(unit_found) << node.family << " unit " << static_cast<int>(wire);
     }
 
     // Mirrors each node's package counter, keyed by IEEE address.
@@ -178,6 +199,80 @@
     EXPECT_NE(RunControlLine(sim_, "state 0b01").find("\n  units 2:off 3:on 4:on\n"), std::string::npos);
 }
 
+TEST_F(ZcbSimGatewaysTest, APackageCarriesTheReadingsOfTheUnitItNames)
+{
+    // Some units keep the defaults, so an answer built from a neighbour's values shows.
+    ChangeUnit(kAc, 1, [](GatewayUnit &unit) {
+        unit.on        = true;
+        unit.mode      = 4;
+        unit.wind      = 3;
+        unit.room      = 231;
+        unit.set_point = 220;
+    });
+    ChangeUnit(kAc, 2, [](GatewayUnit &unit) {
+        unit.mode      = 2;
+        unit.wind      = 1;
+        unit.room      = 198;
+        unit.set_point = 180;
+    });
+    ChangeUnit(kFresh, 1, [](GatewayUnit &unit) {
+        unit.filter_time = 500;
+        unit.pm25        = 35;
+        unit.co2         = 800;
+        unit.fresh_temp  = 238;
+    });
+    ChangeUnit(kFresh, 2, [](GatewayUnit &unit) {
+        unit.filter_time = 300;
+        unit.pm25        = 19;
+        unit.co2         = 660;
+        unit.fresh_temp  = 200;
+    });
+    ChangeUnit(kBreaker, 2, [](GatewayUnit &unit) {
+        unit.on         = true;
+        unit.excess     = 650;
+        unit.line_volts = 23050;
+        unit.line_amps  = 7;
+    });
+    ChangeUnit(kBreaker, 3, [](GatewayUnit &unit) {
+        unit.volts = {23010, 22990, 23100};
+        unit.amps  = {61, 62, 63};
+        unit.watts = {130, 131, 132};
+        unit.temps = {301, 302, 303};
+    });
+
+    struct Case
+    {
+        const char          *label;
+        const Node          &node;
+        uint16_t             opcode;
+        const char          *data;
+        std::vector<Package> answers;
+    };
+    const Case cases[] = {
+        {"ac unit 1", kAc, 0x0101, "0001 01", {{0x0101, "0001 00 01 01 04 03 00 00e7 00dc"}}},
+        {"ac unit 2", kAc, 0x0101, "0002 02", {{0x0101, "0002 00 02 02 02 01 00 00c6 00b4"}}},
+        {"ac unit 3, untouched", kAc, 0x0101, "0003 03", {{0x0101, "0003 00 03 02 03 00 00 00ff 0104"}}},
+        {"ac set leaving every value: the unit's own, not the defaults", kAc, 0x0102, "0004 02 ff ff ff ffff",
+         {{0x0102, "0004 00 02 ff ff ff ffff"}, {0x0104, "02 02 02 01 00 00c6 00b4"}}},
+        {"fresh unit 1", kFresh, 0x0108, "0005 01", {{0x0108, "0005 01 01 02 01 01 01 01f4 0023 0320 00ee"}}},
+        {"fresh set of unit 2: its readings follow", kFresh, 0x0206, "0006 01 02 01 03 07 ffffff",
+         {{0x0206, "0006 00 02 01 03 07"}, {0x0208, "01 00 02 83 03 07 0294 0013 012c 00c8"}}},
+        {"breaker 3, each phase its own", kBreaker, 0x0100, "0007 03",
+         {{0x0100, "0007 00 03 01 0000 00 59e2 59ce 5a3c 003d 003e 003f 0082 0083 0084 012d 012e 012f "
+                   "0000000000000000"}}},
+        {"breaker 1, untouched", kBreaker, 0x0100, "0008 01",
+         {{0x0100, "0008 00 01 01 0000 00 5622 5654 55dc 0034 0030 0032 006e 0069 006c 00fa 00fc 00f9 "
+                   "0000000000000000"}}},
+        {"breaker 2: the excess left alone and its line values", kBreaker, 0x0104, "0009 02 0960 ffff 00 003c",
+         {{0x0103, "0009 00 02 000000 0960 028a 00 003c 5a0a 0007"}}},
+    };
+    for (const Case &c : cases)
+    {
+        Request(c.node, c.opcode, c.data);
+        EXPECT_EQ(Frames(), Expected(c.node, c.answers)) << c.label;
+    }
+}
+
 TEST_F(ZcbSimGatewaysTest, AUnitComingAndGoingIsToldAndChangesThePresence)
 {
     struct Case
@@ -215,6 +310,23 @@
         Request(c.node, c.opcode, c.data);
         EXPECT_EQ(Frames(), Expected(c.node, c.answers)) << c.line;
     }
+    // A unit whose readings moved while it was away comes back with the new ones: the breaker node
+    // tells them by itself, the air-conditioning node when asked.
+    EXPECT_EQ(RunControlLine(sim_, "unit 0b01 4 offline").substr(0, 3), "ok ");
+    EXPECT_EQ(Frames(), Expected(kBreaker, {{0x0100, "0000 01 03"}}));
+    ChangeUnit(kBreaker, 3, [](GatewayUnit &unit) {
+        unit.volts = {23010, 22990, 23100};
+        unit.amps  = {61, 62, 63};
+    });
+    EXPECT_EQ(RunControlLine(sim_, "unit 0b01 4 online").substr(0, 3), "ok ");
+    EXPECT_EQ(Frames(), Expected(kBreaker, {{0x0100, "0000 00 03 01 0000 00 59e2 59ce 5a3c 003d 003e 003f 006e 0069 "
+                                                     "006c 00fa 00fc 00f9 0000000000000000"}}));
+    // Endpoint 4 of the air-conditioning node is still offline from the cases above.
+    ChangeUnit(kAc, 3, [](GatewayUnit &unit) { unit.room = 231; });
+    EXPECT_EQ(RunControlLine(sim_, "unit 0a01 4 online").substr(0, 3), "ok ");
+    EXPECT_EQ(Frames(), Expected(kAc, {{0x0105, "03 0007 0000 0000 0000"}}));
+    Request(kAc, 0x0101, "0005 03");
+    EXPECT_EQ(Frames(), Expected(kAc, {{0x0101, "0005 00 03 02 03 00 00 00e7 0104"}}));
     // Each line is malformed or names something the simulator lacks, and each reply starts with
     // "error: ".
     for (const char *line : {"unit 0a01 5 offline", "unit 0a01 1 online", "unit 0a01 3 away", "presence 1a2b"})
@@ -248,6 +360,25 @@
     const std::string two = "02 00 07 82 01 01 01c2 000c 0078 00d7 08 82 01 01 01c2 000c 0078 00d7";
     // Both packages are numbered from this new node's own counter, starting at 0.
     EXPECT_EQ(Frames(), Expected(node, {{0x0208, six.c_str()}, {0x0208, two.c_str()}}));
+
+    // Again with different readings on every unit: each block carries those of the unit it names,
+    // in the second package too.
+    std::string first = "06 00", second = "02 00";
+    for (int wire = 1; wire <= 8; ++wire)
+    {
+        ChangeUnit(node, static_cast<uint8_t>(wire), [wire](GatewayUnit &unit) {
+            unit.co2         = static_cast<uint16_t>(500 + wire);
+            unit.pm25        = static_cast<uint16_t>(20 + wire);
+            unit.filter_time = static_cast<uint16_t>(200 + wire);
+            unit.fresh_temp  = static_cast<int16_t>(230 + wire);
+        });
+        char block[64];
+        snprintf(block, sizeof block, " %02x %02x 01 01 %04x %04x %04x %04x", wire, wire == 3 ? 0x02 : 0x82,
+                 500 + wire, 20 + wire, 200 + wire, 230 + wire);
+        (wire <= 6 ? first : second) += block;
+    }
+    ASSERT_EQ(RunControlLine(sim_, "blocks 0f02").substr(0, 3), "ok ");
+    EXPECT_EQ(Frames(), Expected(node, {{0x0208, first.c_str()}, {0x0208, second.c_str()}}));
 }
 
 TEST_F(ZcbSimGatewaysTest, TheUnitsOfAConfiguration)
@@ -262,6 +393,18 @@
     // The answer is checked against the units list and offline list from the configuration.
     Request(node, 0x0100, "0001");
     EXPECT_EQ(Frames(), Expected(node, {{0x0100, "0001 00 02 0001 0001 0000 0000"}}));
+    // Endpoint 18 is wire index 17 (0x11) whatever its place in the list: it answers with its own
+    // readings, endpoint 2 with the defaults, and endpoint 5, offline, is not there.
+    ChangeUnit(node, 17, [](GatewayUnit &unit) {
+        unit.room      = 198;
+        unit.set_point = 180;
+    });
+    Request(node, 0x0101, "0002 11");
+    EXPECT_EQ(Frames(), Expected(node, {{0x0101, "0002 00 11 02 03 00 00 00c6 00b4"}}));
+    Request(node, 0x0101, "0003 01");
+    EXPECT_EQ(Frames(), Expected(node, {{0x0101, "0003 00 01 02 03 00 00 00ff 0104"}}));
+    Request(node, 0x0101, "0004 04");
+    EXPECT_EQ(Frames(), Expected(node, {{0x0000, "02"}}));
 
     // Each bad units or offline value makes ParseConfig return -302, including offline given
     // without units.
